The settings dialog tests that save, cancel or press keys in the dialog repeat the same steps by hand: open the dialog, type a directory, later run the pending deletions and ask the command whether it still holds a dialog. The home directory test also spells out one expected path four times. This hides what each test is about, and the next-start test runs the deletions without checking that the dialog has gone. Please remove this repetition, keep the existing checks in force with failures still reported at the test's own line, and have the next-start test confirm that each save closes the dialog.

The fixture already has openSettings(), which goes through mnuSettings_Click() and returns command->dialog(). Everything after that is left to the tests. The ones about saving and cancelling follow it with a setText on txtPath, act on the dialog, call flushDeletes(), and then compare command->dialog() with nullptr. In EscapeIsCancelAndEnterPressesSaveOrTheFocusedButton this sequence runs three times in a row, so most of that test is preparation and cleanup, and the key press that distinguishes each round is hard to pick out.

The second half of the sequence matters more than the first. A closed dialog goes away through a deferred deletion, so asking the command for its dialog is meaningful only after flushDeletes() has run. At present each test has to remember that pairing. The next-start loop shows how it can come apart: it calls flushDeletes() after the save and never looks at command->dialog(), so a save that left the dialog open would go unnoticed at that point.

That omission has a practical effect, because mnuSettings_Click() brings an open dialog forward instead of making a new one. If a save in the next-start loop stopped closing the dialog, the next pass would silently continue with the old one. The values compared afterwards could still match, and the test would pass while no longer covering a fresh opening. Checking the dialog right after the deletions closes that gap.

I want two small fixture members. openWithPath(typed) calls openSettings(), puts the text in the path box and returns the dialog. dialogAfterDeletes() calls flushDeletes() and returns whatever the command then holds. Between them they cover the repeated beginning and end, and the action in the middle stays in the test, where a reader wants to see it.

I considered one helper that opens, types, runs a callback, flushes and reports the result. It would be shorter still, but it would move the deletions ahead of the other checks. flushDeletes() also processes ordinary events, and both the save test with its table of cases and the home directory test look at WAVpath before that happens. With a combined helper, a save that updated the value only from a later event would start to pass. Two separate helpers leave those checks where they are, before flushDeletes() has run any event.

I also decided against a helper that does the EXPECT_EQ itself. A failure inside such a function is reported at the helper's line, which in a test with three rounds does not say which round failed unless every call site adds a trace. Returning the pointer keeps the assertion in the test body. It also lets the Escape round keep its "Escape closed the dialog" message, and it lets the refused paths compare against a dialog that must still be there.

That refused case is why the helper returns the dialog and not a yes or no. For a typed "~nobody/x", the present lines flush and then require command->dialog() to equal dialog, because the dialog stays open for a correction. Under the new lines dialogAfterDeletes() returns that same pointer and the ASSERT_EQ compares it with dialog exactly as before. It has to remain an ASSERT, since the following lines call isVisible() and read the text through dialog.

The accepted home path shows the other outcome. With "~/Music/Loops/" typed and HOME pointing at root/clips, WAVpath and the stored value must both be root followed by "/clips/Music/Loops/". Today that expression is written out for the accepted save and again for the refused ones, two checks each. I bind it once to a local named loops, so all four comparisons visibly refer to the same directory, and a refused save is plainly checked against the last accepted one. After the accepted save, dialogAfterDeletes() yields null, as command->dialog() does now.

In the Escape test the rounds keep their meaning. The first types root/clips, presses Escape, and still expects WAVpath to equal AppDir with zero refreshes. The second now fills the box before it checks that saveButton is the default, where it used to check first. Setting the text of a line edit has no bearing on which button is the default, so that check keeps its force. The third types AppDir, presses Enter on Cancel, and still expects root/clips/ from the round before it.

Two tests keep their own opening. CancelChangesNothingAndTheNextOpeningShowsTheOldDirectory checks that the box shows AppDir before it types anything, and openWithPath would overwrite the very text under test. I use only dialogAfterDeletes() there. The save test with its table of cases likewise gets only the closing helper, and its comment about the deletion needs rewording, since flushDeletes is no longer called by name at that spot.

openWithPath dereferences the dialog without a check of its own. The places that take it up already do the same right after openSettings(), so nothing becomes less safe. A void function with a fatal assertion could not return the dialog, and a non-fatal one would not prevent the dereference, so I see no gain in adding either.

No production code is involved, and what the tests demand of the program changes in one respect only: the next-start loop now also requires the dialog to be gone after each save. It types AppDir followed by "Sounds/Takes", then root followed by "/clips/", then AppDir itself. All three exist in the fixture's tree, and an accepted save closes the dialog, so the extra check should hold for each of them. I attach the typed path to that expectation, as the WAVpath comparison in the same loop does, so a failure says which directory was being saved.

@@ -66,6 +66,23 @@
         // Goes through the menu handler as the program does; while a dialog is open, a second call
         // hands back that same dialog.
         command->mnuSettings_Click();
+        return command->dialog();
+    }
+
+    // Opens the dialog as openSettings() does and replaces the path box's text with `typed`.
+    frmSettings* openWithPath(const QString& typed)
+    {
+        frmSettings* dialog = openSettings();
+        dialog->txtPath->setText(typed);
+        return dialog;
+    }
+
+    // Lets pending deletions run, then returns the dialog the command still holds: null once the
+    // dialog has closed. It returns the dialog instead of checking it, so that a failure is
+    // reported at the line of the test.
+    frmSettings* dialogAfterDeletes()
+    {
+        flushDeletes();
         return command->dialog();
     }
 
@@ -171,10 +188,9 @@
         // The path seen at refresh time shows the lists were refreshed after WAVpath was updated,
         // not before.
         EXPECT_EQ(host.wavPathAtRefresh, c.wavPath);
-        flushDeletes();
-        // The dialog's deletion completes only after flushDeletes; from then on the command
-        // reports no dialog.
-        EXPECT_EQ(command->dialog(), nullptr);
+        // The dialog's deletion completes only when the pending deletions run; from then on the
+        // command reports no dialog.
+        EXPECT_EQ(dialogAfterDeletes(), nullptr);
     }
     // The empty value stands for the program directory and is stored as an empty value.
     QFile ini(values.IniFile);
@@ -194,21 +210,19 @@
     answerNotices(&host.window, seen);
 
     // Not stored as typed: the lists would quietly show another directory.
-    frmSettings* dialog = openSettings();
-    dialog->txtPath->setText(QStringLiteral("~/Music/Loops/"));
+    // "~/Music/Loops/" expands to this directory before it is stored.
+    const QString loops = root + QStringLiteral("/clips/Music/Loops/");
+    frmSettings* dialog = openWithPath(QStringLiteral("~/Music/Loops/"));
     dialog->saveButton->click();
-    // "~/Music/Loops/" expands to root/clips/Music/Loops/ before it is stored.
-    EXPECT_EQ(values.WAVpath, root + QStringLiteral("/clips/Music/Loops/"));
-    EXPECT_EQ(stored(), root + QStringLiteral("/clips/Music/Loops/"));
+    EXPECT_EQ(values.WAVpath, loops);
+    EXPECT_EQ(stored(), loops);
     EXPECT_EQ(seen.count, 0);
-    flushDeletes();
-    EXPECT_EQ(command->dialog(), nullptr);
+    EXPECT_EQ(dialogAfterDeletes(), nullptr);
 
     // A folder that is not there: said so, nothing stored, the dialog stays for a correction.
     for (const QString& typed : { QStringLiteral("~/Music/Lops"), root + QStringLiteral("/gone"),
              QStringLiteral("~nobody/x") }) {
-        dialog = openSettings();
-        dialog->txtPath->setText(typed);
+        dialog = openWithPath(typed);
         const int refreshes = host.refreshes;
         dialog->saveButton->click();
         QString shown = typed;
@@ -218,13 +232,12 @@
         EXPECT_EQ(seen.text,
             QStringLiteral("The folder '") + shown + QStringLiteral("' does not exist."));
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
-        EXPECT_EQ(values.WAVpath, root + QStringLiteral("/clips/Music/Loops/"));
-        EXPECT_EQ(stored(), root + QStringLiteral("/clips/Music/Loops/"));
+        EXPECT_EQ(values.WAVpath, loops);
+        EXPECT_EQ(stored(), loops);
         // A refused save leaves WAVpath, the INI file and the refresh count as they were.
         EXPECT_EQ(host.refreshes, refreshes);
-        flushDeletes();
         // ASSERT, because the lines after it use dialog.
-        ASSERT_EQ(command->dialog(), dialog);
+        ASSERT_EQ(dialogAfterDeletes(), dialog);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->txtPath->text(), typed);
         // The refused dialog is closed by hand so the next pass opens a fresh one.
@@ -238,33 +251,27 @@
 
 TEST_F(Settings, EscapeIsCancelAndEnterPressesSaveOrTheFocusedButton)
 {
-    frmSettings* dialog = openSettings();
-    dialog->txtPath->setText(root + QStringLiteral("/clips"));
+    frmSettings* dialog = openWithPath(root + QStringLiteral("/clips"));
     dialog->txtPath->setFocus();
     // Escape in the path box reaches the dialog as Cancel, so the typed root/clips is dropped.
     QTest::keyClick(dialog->txtPath, Qt::Key_Escape);
-    flushDeletes();
-    EXPECT_EQ(command->dialog(), nullptr) << "Escape closed the dialog";
+    EXPECT_EQ(dialogAfterDeletes(), nullptr) << "Escape closed the dialog";
     EXPECT_EQ(values.WAVpath, values.AppDir);
     EXPECT_EQ(host.refreshes, 0);
 
     // Enter in the path box is Save & Close, the default button.
-    dialog = openSettings();
+    dialog = openWithPath(root + QStringLiteral("/clips"));
     EXPECT_TRUE(dialog->saveButton->isDefault());
-    dialog->txtPath->setText(root + QStringLiteral("/clips"));
     // Return in the line edit presses the default button.
     QTest::keyClick(dialog->txtPath, Qt::Key_Return);
-    flushDeletes();
-    EXPECT_EQ(command->dialog(), nullptr);
+    EXPECT_EQ(dialogAfterDeletes(), nullptr);
     EXPECT_EQ(values.WAVpath, root + QStringLiteral("/clips/"));
     EXPECT_EQ(host.refreshes, 1);
 
     // On a focused button Enter presses that button: Cancel, where the dialog opens.
-    dialog = openSettings();
-    dialog->txtPath->setText(values.AppDir);
+    dialog = openWithPath(values.AppDir);
     QTest::keyClick(dialog->cancelButton, Qt::Key_Enter);
-    flushDeletes();
-    EXPECT_EQ(command->dialog(), nullptr);
+    EXPECT_EQ(dialogAfterDeletes(), nullptr);
     // WAVpath is still root/clips/ from the Return save, not the AppDir text typed before Cancel.
     EXPECT_EQ(values.WAVpath, root + QStringLiteral("/clips/"));
 }
@@ -273,10 +280,9 @@
 {
     for (const QString& typed : { values.AppDir + QStringLiteral("Sounds/Takes"),
              root + QStringLiteral("/clips/"), values.AppDir }) {
-        frmSettings* dialog = openSettings();
-        dialog->txtPath->setText(typed);
+        frmSettings* dialog = openWithPath(typed);
         dialog->saveButton->click();
-        flushDeletes();
+        EXPECT_EQ(dialogAfterDeletes(), nullptr) << typed.toStdString();
         // The next start is simulated with a fresh set of values that has only AppDir and
         // AppExeName. LoadProgramSettings has to derive the same INI file name and turn the stored
         // form (relative, absolute or empty) back into the absolute WAVpath.
@@ -295,8 +301,7 @@
     EXPECT_EQ(dialog->txtPath->text(), values.AppDir);
     dialog->txtPath->setText(root + QStringLiteral("/clips"));
     dialog->cancelButton->click();
-    flushDeletes();
-    EXPECT_EQ(command->dialog(), nullptr);
+    EXPECT_EQ(dialogAfterDeletes(), nullptr);
     EXPECT_EQ(values.WAVpath, values.AppDir);
     // Cancel writes nothing, so the INI file is never even created.
     EXPECT_FALSE(QFile::exists(values.IniFile));
